When a row is removed while a drag it accepted is still over it, the cell no longer has a superview. TTableViewCell then throws on the next drag call, because it looks its table up again each time. The table that accepted the drag never hears it leave and may keep its drag feedback. Later within, leave and receive calls for an accepted drag should reach the table that accepted it, even if the cell has been taken out. If that table is gone too, the detached cell should quietly decline. Drags over cells still in their table must behave as now.

The four drag functions of TTableViewCell have the same shape. Each calls GetTableView(), which asks the superview for its TTableView object, and passes the drag on with GetCellIndex(). The file's opening comment states the condition this rests on: the cell must be inside a table when the drag arrives. That is easy to guarantee for DragEnter, but not for the calls after it, because a drag lasts for some time and the table can change meanwhile.

The storage tells its table to remove rows whenever items go away, and this can probably happen while the user is still holding a drag. The removed cell then has no superview. GetTableView() calls GetTViewFromControl with true as its second argument, and its declaration says it throws when the cell is in no table. So a DragLeave that reaches such a cell ends in an exception before DragLeaveCell is called.

The exception is less harmful than the missing notice. The table answered true to DragEnterCell and treats drags over its cells as drags over itself, so it probably hilites itself and draws an insertion mark until it is told that the drag left. The base view class also keeps a count of views that accepted a drag and have not yet seen it leave, so an entry without its leave probably leaves that count too high as well.

The cause is that the calls of one drag are treated as unrelated. An accepted enter creates an obligation towards one particular table, and the later calls should go to that table, not to whichever table the superview gives at that moment. I will therefore record the accepting table when DragEnterCell returns true, and look it up again in DragWithin, DragLeave and DoDragReceive.

I considered catching the failure in DragLeave and returning false. That would hide the exception, but the table would still not be told, and the table is the object whose state is wrong. Testing for a null superview has the same limit: it shows that the cell is detached, but not where it came from. A member in the cell would be the most natural place for the record, but it would need a change to the class declaration, and I want this contained in the implementation file.

The record will be a small file-local vector. Each entry holds the cell's address, the DragRef and the table's number. I use the number and not a TTableView pointer because the table itself can go away during the drag. TTableView already offers GetTableNumber() and FindLiveTable() for this situation, and its numbers are never reused, so a number can lead to the right table or to null, but not to a different table. I use a vector and not a single variable because I do not want to depend on one cell hearing the leave before the next cell hears the enter.

Take a cell at row 3 of the table whose number is 5. DragEnter is accepted, then the row is removed, then the leave arrives. At present GetTableView() finds no superview and throws, so table 5 hears nothing. With the record, FindLiveTable(5) returns the table and it receives DragLeaveCell with row 3. The row number is still available because GetCellIndex() reads the view id, which belongs to the view and does not depend on the superview. The comment at GetCellIndex() should say so, since the drag functions now rely on it.

If table 5 has been destroyed as well, FindLiveTable(5) returns null. A detached cell then has no one to inform, so DragWithin and DragLeave return false and DoDragReceive does nothing. If the cell does have a superview at that point, I fall back to GetTableView(), because the record is out of date and the present lookup is the better answer. When there is no record for this cell and this drag, the lookup is also the present one, including its exception for a cell in no table. An enter on a detached cell therefore still throws, which is right, since no table has accepted anything.

For a cell that stays in its table, the recorded table and the superview's table are the same object, so the same call is made with the same arguments and its result is returned unchanged. If the cell has been put into another table during the drag, the leave goes to the table that accepted the drag, which is the one that needs it.

Old records need care, because they are keyed by address. A cell destroyed during a drag may never hear the leave, and a later cell could be allocated at the same address. DragEnter therefore discards any record for its own cell before it asks the table, so a refused enter, or one that throws, leaves nothing behind. When an enter is accepted, records belonging to a different DragRef are discarded too, which keeps the vector from growing from one drag to the next.

DragLeave takes the table from the record first, then removes the record, and only then calls DragLeaveCell. In that order the record is gone even if the table's handler throws, and a second leave does not find it again. DoDragReceive leaves the record in place, because a leave may still be on its way when the drop is handled, and that leave should find the same table.

A test should accept a drag through a cell, keep the view retained, remove it from its superview and call DragLeave, and then check that the table received exactly one leave with the cell's row. The same arrangement with DragWithin should show the table's answer being returned. Another test should destroy the table before the leave and expect false without an exception. A last one should call DragLeave on a detached cell that accepted nothing and expect the exception that GetTableView() raises today.

@@ -1,8 +1,9 @@
 /*
  * Gives a row its own view, which learns its number from its view id and its table from its
  * superview. Drags and data requests are passed on to that table with the row, so the cell must be
- * inside a table when they arrive. The selected state is kept here, and a change of it leads to a
- * redraw.
+ * inside a table when a drag enters or data is asked for. A drag the table accepted stays with that
+ * table until it leaves, even when the cell is taken out meanwhile. The selected state is kept
+ * here, and a change of it leads to a redraw.
  */
 #include "src/hiview/tables/TTableViewCell.h"
 
@@ -11,7 +12,49 @@
 #include "src/hiview/views/UHIView.h"
 #include "src/hiview/tables/UTTableUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A drag that a table accepted through one of its cells and has not yet heard leave. The table is
+// kept by its number, since it may go before the drag is over.
+struct SCellDrag {
+    const TTableViewCell* cell;
+    DragRef drag;
+    UInt32 tableNumber;
+};
+
+std::vector<SCellDrag> sCellDrags;
+
+void ForgetCellDrag(const TTableViewCell& cell) {
+    sCellDrags.erase(std::remove_if(sCellDrags.begin(), sCellDrags.end(),
+                                    [&cell](const SCellDrag& entry) { return entry.cell == &cell; }),
+                     sCellDrags.end());
+}
+
+void RememberCellDrag(const TTableViewCell& cell, DragRef drag, UInt32 tableNumber) {
+    // A cell destroyed under an earlier drag never heard it leave, so its entry ends here.
+    sCellDrags.erase(std::remove_if(sCellDrags.begin(), sCellDrags.end(),
+                                    [drag](const SCellDrag& entry) { return entry.drag != drag; }),
+                     sCellDrags.end());
+    sCellDrags.push_back(SCellDrag{&cell, drag, tableNumber});
+}
+
+// The table that accepted the drag through the cell, else the cell's present table. Null when the
+// accepting table has gone and the cell is in no view; throws when nothing was accepted and the
+// cell is in no table.
+TTableView* FindDragTable(const TTableViewCell& cell, DragRef drag) {
+    auto entry = std::find_if(sCellDrags.begin(), sCellDrags.end(), [&cell, drag](const SCellDrag& candidate) {
+        return candidate.cell == &cell && candidate.drag == drag;
+    });
+    if (entry == sCellDrags.end()) return cell.GetTableView();
+    if (TTableView* table = TTableView::FindLiveTable(entry->tableNumber)) return table;
+    return cell.GetCHIView().GetSuperview().IsNull() ? nullptr : cell.GetTableView();
+}
+
+}  // namespace
 
 STableIndex::STableIndex(TTableViewCell& cell) : fRow(cell.GetCellIndex()) {}
 
@@ -24,13 +67,31 @@
 
 void TTableViewCell::Draw(RgnHandle, CGContextRef context) { DrawCellBackground(context); }
 
-bool TTableViewCell::DragEnter(DragRef drag) { return GetTableView()->DragEnterCell(drag, GetCellIndex()); }
+bool TTableViewCell::DragEnter(DragRef drag) {
+    // First, so that a refusal or an exception leaves no entry behind.
+    ForgetCellDrag(*this);
+    TTableView* table = GetTableView();
+    UInt32 tableNumber = table->GetTableNumber();
+    if (!table->DragEnterCell(drag, GetCellIndex())) return false;
+    RememberCellDrag(*this, drag, tableNumber);
+    return true;
+}
 
-bool TTableViewCell::DragWithin(DragRef drag) { return GetTableView()->DragWithinCell(drag, GetCellIndex()); }
+bool TTableViewCell::DragWithin(DragRef drag) {
+    TTableView* table = FindDragTable(*this, drag);
+    return table && table->DragWithinCell(drag, GetCellIndex());
+}
 
-bool TTableViewCell::DragLeave(DragRef drag) { return GetTableView()->DragLeaveCell(drag, GetCellIndex()); }
+bool TTableViewCell::DragLeave(DragRef drag) {
+    TTableView* table = FindDragTable(*this, drag);
+    ForgetCellDrag(*this);
+    return table && table->DragLeaveCell(drag, GetCellIndex());
+}
 
-void TTableViewCell::DoDragReceive(DragRef drag) { GetTableView()->DoCellDragReceive(drag, GetCellIndex()); }
+void TTableViewCell::DoDragReceive(DragRef drag) {
+    // The entry stays, since the drag's leave may still be on its way.
+    if (TTableView* table = FindDragTable(*this, drag)) table->DoCellDragReceive(drag, GetCellIndex());
+}
 
 void TTableViewCell::BindSubviews() {}
 
@@ -38,7 +99,8 @@
 
 void TTableViewCell::UpdateCellNumber() {}
 
-// Read afresh each time, so the table renumbers a cell just by changing its view id.
+// Read afresh each time, so the table renumbers a cell just by changing its view id. The id does
+// not depend on the superview, so a cell taken out during a drag still has its last row.
 STableIndex TTableViewCell::GetCellIndex() { return GetCHIView().GetHIViewID().id; }
 
 void* TTableViewCell::GetCellData() { return GetTableView()->GetCellData(GetCellIndex()); }
@@ -100,6 +162,8 @@
 
 OSStatus TTableViewCell::CellDoubleClicked(TCarbonEvent&) { return eventNotHandledErr; }
 
+// The table of the moment. A drag already accepted goes by FindDragTable instead, since the cell
+// may have left its table by then.
 TTableView* TTableViewCell::GetTableView() const {
     return GetTViewFromControl<TTableView>(GetCHIView().GetSuperview(), true);
 }
